While a file is being sent, the progress bar says how far the send has got but not how long it will still take, which matters on a slow serial line. For a file longer than INT_MAX bytes it is also misleading: the bar is full long before the end. The bar should show the estimated time left next to the percentage, and its tool tip should give the amount sent, the total and the time taken. Both should stay current while the line stalls, and the bar should fill only as the file ends, whatever its length.

The progress bar is driven by the three sender callbacks set in the constructor. onStarted gives it a range from 1 to the file's length, limited to INT_MAX, and shows it. onProgress passes the position on, also limited to INT_MAX, and onFinished hides it. Nothing there sets the bar's text, so with Qt's default format the user sees a percentage and has to work out the remaining time alone.

That matters because of what this program sends over. A serial line is slow enough that a file of modest size can take minutes, and a percentage does not tell the user whether to wait or to press Cancel. The two numbers an estimate needs already arrive here: onStarted brings the length and onProgress brings the position. Only the elapsed time is missing, and a QElapsedTimer started in onStarted supplies it.

There is a plain fault in the same lines. The comment in onStarted says that a file longer than an int can count moves the bar in steps, but the code does no such thing. Both the range and the position are cut off at INT_MAX, so the bar reaches its top when that many bytes have gone and stays there for the rest of the file. A time left shown beside a full bar would contradict it, so the two belong in one change.

Take a file of 3,000,000,000 bytes. Today the range is 1 to 2,147,483,647, and at position 2,147,483,647 the bar is full although 852,516,353 bytes are still to go. If each bar step stands for two bytes, the range becomes 1 to 1,500,000,000 and the same position gives the value 1,073,741,823, about 72 percent. The last position divides to exactly 1,500,000,000, so the bar fills at the end.

The number of bytes per step is one plus the integer quotient of length minus one and INT_MAX. For any length from 1 to INT_MAX that quotient is zero, so a step is one byte and the range and values are the ones the bar gets today. That is important because tests and users probably only ever meet such files. A length of zero is treated as one in this formula alone, so the maximum passed to setRange is still zero, as now.

Division can round the first position of a very long file down to zero, which lies below the bar's minimum of 1. I therefore never let the value fall below 1, which is also the value onStarted sets. The position itself is held between zero and the length, so a stray value can produce neither a negative remainder nor an amount larger than the file.

For the estimate I use the average rate since the start. A rate over a recent window would react faster, but it needs a history of samples and jumps about when bytes leave in bursts. The average needs only the position and the clock. With a 12,000-byte file that stands at position 4,000 after four seconds, the rate is 1,000 bytes per second and 8,000 bytes remain. The bar then reads "33%, 0:08 left", where the default format gives only "33%".

Early figures are worthless, so no time is given during the first two seconds. Position 1 is excluded as well, since the bar starts at 1 anyway and that position says nothing about speed. Without this rule, a port that holds the very first byte for flow control would turn one byte into an absurd number of hours. Until an estimate exists, the bar shows the percentage alone and the tool tip leaves out the rate and the time left.

The text could be written from onProgress, but I decide against that. The callback may well run for every byte, and formatting two strings each time would be wasteful. More importantly, it presumably goes quiet when the line stalls, and then the text would freeze on an optimistic figure. A QTimer that ticks once a second solves both. The Host interface says that waits let pending events run, so the tick should arrive during a stall too. In the example, if the position is still 4,000 after eight seconds, the average has halved and the bar reads sixteen seconds left.

The state for this consists of a length, a position, a step size and a clock. Making it members of the controller would mean changing its class declaration for something that only these callbacks use. I keep it in a small file-local class, held by a shared pointer that the callbacks and the timer's slot capture. The timer is a child of the controller, so it is deleted together with the controller, and using the controller as the context of the connection ends the slot at the same moment.

onStarted resets the state, writes the first text before the bar appears and starts the timer. Because the text is rewritten there, nothing from the previous send can show up in the next one. onFinished stops the timer before anything else. Since it runs at every ending, cancelled and failed sends are covered as well, and stopping a timer that never started is harmless. The caption, the signals and the end text in that callback stay exactly as they are.

The bar's text depends on the widget having its text switched on, so attach() does that explicitly. This is visible to anyone whose form had switched it off, and whether the bar in the form is tall and wide enough for the longer text still has to be checked. Some platform styles draw no text on a progress bar at all. That is one more reason for the tool tip to repeat the time left beside the amounts, the time taken and the average rate.

For sizes I use QLocale's formattedDataSize, so that units and separators follow the user's locale without a table of my own. Durations need a small helper, which writes minutes and seconds and adds hours from 3,600 seconds on. Seconds left are rounded up, so a send with bytes still to go never claims 0:00. The percentage itself stays the bar's own %p placeholder, which keeps the text and the drawn bar in agreement.

A test should pin down that a short file still gets the range 1 to its length and the same values as before, and that the format is the bare percentage right after the start. With a host that runs events for more than two seconds, it should find a time left in the format, and see that time grow while the position stands still. After an ending, the bar should be hidden and its text should no longer change. The step arithmetic for very long files is best checked through the callbacks with a large length, since no real file of that size is needed.

@@ -5,7 +5,8 @@
  * eventFilter before the widgets see them. attach() supplies the widgets, and every widget use
  * checks for null first. File sends start from the button, from F1 or from a drop, and each is
  * gated by mayStart(). The sender's three callbacks drive the button caption, the progress bar and
- * the sendingChanged and status signals.
+ * the sendingChanged and status signals. A timer that runs only during a send keeps the time left
+ * in the bar's text and tool tip current, even while the line stalls.
  */
 #include "ui/terminal_controller.h"
 
@@ -13,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "comms/file_send_paths.h"
 #include "comms/snippet_sender.h"
@@ -42,31 +49,109 @@
 bool SendsFiles(FunctionMode mode) { return SectionOfMode(mode).has_value(); }
 bool SendsKeys(FunctionMode mode) { return mode == FunctionMode::Terminal || mode == FunctionMode::Program; }
 
+// How often the progress bar's text is brought up to date during a send.
+constexpr int kReadoutIntervalMs = 1000;
+// A send younger than this gives no estimate: its rate is still mostly chance.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// "0:08", "12:30" or, from an hour on, "1:02:03".
+QString DurationText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(secondsPart);
+}
+
+// What the progress bar shows of the file send in progress: its steps, its text and its tool tip.
+class SendReadout {
+public:
+    void start(std::int64_t length) {
+        m_length = std::max<std::int64_t>(length, 0);
+        m_position = 0;
+        // One byte per step up to INT_MAX bytes; a longer file gets as many bytes per step as it
+        // takes for the steps to fit in an int.
+        m_bytesPerStep = 1 + (std::max<std::int64_t>(m_length, 1) - 1) / INT_MAX;
+        m_clock.start();
+    }
+    void advance(std::int64_t position) { m_position = std::clamp<std::int64_t>(position, 0, m_length); }
+
+    int barMaximum() const { return static_cast<int>(m_length / m_bytesPerStep); }
+    // Never below 1, the bar's minimum, although the first bytes of a long file make no whole step.
+    int barValue() const { return static_cast<int>(std::max<std::int64_t>(m_position / m_bytesPerStep, 1)); }
+
+    // Writes the text and the tool tip as they stand now.
+    void showOn(QProgressBar& bar) const {
+        const QLocale locale;
+        // The bar puts its own percentage in the place of %p.
+        QString text = QStringLiteral("%p%");
+        QString tip = QStringLiteral("%1 of %2 sent in %3")
+                          .arg(locale.formattedDataSize(m_position), locale.formattedDataSize(m_length),
+                               DurationText(m_clock.elapsed() / 1000));
+        if (const std::optional<double> rate = bytesPerSecond()) {
+            // Rounded up, so that 0:00 is shown only when no byte is left.
+            const double seconds = std::ceil(static_cast<double>(m_length - m_position) / *rate);
+            const QString left = QStringLiteral(", %1 left").arg(DurationText(static_cast<std::int64_t>(seconds)));
+            text += left;
+            tip += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(static_cast<std::int64_t>(*rate)));
+            tip += left;
+        }
+        bar.setFormat(text);
+        bar.setToolTip(tip);
+    }
+
+private:
+    // The average rate since the start, which falls while the line stalls. None while it is too
+    // early to judge; position 1 is where the bar starts and says nothing about the speed.
+    std::optional<double> bytesPerSecond() const {
+        const std::int64_t elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs || m_position <= 1) return std::nullopt;
+        return static_cast<double>(m_position) * 1000.0 / static_cast<double>(elapsedMs);
+    }
+
+    std::int64_t m_length = 0;
+    std::int64_t m_position = 0;
+    std::int64_t m_bytesPerStep = 1;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 TerminalController::TerminalController(Session& session, Host& host, TerminalBuffers& buffers, SendPaths& paths,
                                        UserPrompts& prompts, QWidget* window, QObject* parent)
     : QObject(parent), m_session(session), m_host(host), m_buffers(buffers), m_paths(paths), m_prompts(prompts),
       m_window(window), m_sender(session, host) {
+    // The readout is shared by the callbacks and the timer. The timer, not onProgress, writes the
+    // text: once a second is enough, and the time left must also grow while no byte goes out.
+    const auto readout = std::make_shared<SendReadout>();
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setInterval(kReadoutIntervalMs);
+    connect(readoutTimer, &QTimer::timeout, this, [this, readout] {
+        if (m_progress) readout->showOn(*m_progress);
+    });
     // The sender reports through these callbacks, and each one checks its widget for null because
     // attach() may not have supplied it.
-    m_sender.onStarted = [this](std::int64_t length) {
+    m_sender.onStarted = [this, readout, readoutTimer](std::int64_t length) {
+        readout->start(length);
         if (m_sendFile) m_sendFile->setText(kCancelCaption);
         if (m_progress) {
-            // A progress bar counts in int; a file beyond that moves it in steps.
-            m_progress->setRange(1, static_cast<int>(std::min<std::int64_t>(length, INT_MAX)));
+            // A progress bar counts in int; in a file beyond that each step stands for several bytes.
+            m_progress->setRange(1, readout->barMaximum());
             m_progress->setValue(1);
+            // Replaces whatever the previous send left there.
+            readout->showOn(*m_progress);
             m_progress->show();
         }
+        readoutTimer->start();
         emit sendingChanged(true);
     };
-    m_sender.onProgress = [this](std::int64_t position) {
-        // Positions past INT_MAX are held at INT_MAX, which is the top of the range set on start.
-        if (m_progress) m_progress->setValue(static_cast<int>(std::min<std::int64_t>(position, INT_MAX)));
+    m_sender.onProgress = [this, readout](std::int64_t position) {
+        readout->advance(position);
+        if (m_progress) m_progress->setValue(readout->barValue());
     };
     // This runs at every ending, but the status line is shown only when FileSendEndText returns
     // some text.
-    m_sender.onFinished = [this](const FileSender::Result& result) {
+    m_sender.onFinished = [this, readoutTimer](const FileSender::Result& result) {
+        readoutTimer->stop();
         if (m_progress) m_progress->hide();
         if (m_sendFile) m_sendFile->setText(kSendFileCaption);
         emit sendingChanged(false);
@@ -93,8 +178,12 @@
         m_sendFile->setAcceptDrops(true);
         connect(m_sendFile, &QPushButton::clicked, this, &TerminalController::sendFileClicked);
     }
-    // Hidden until onStarted shows it.
-    if (m_progress) m_progress->hide();
+    // Hidden until onStarted shows it. Its text carries the time left, so it must be switched on; a
+    // style that draws no text on the bar still has the tool tip.
+    if (m_progress) {
+        m_progress->setTextVisible(true);
+        m_progress->hide();
+    }
 }
 
 // False while either the file sender or the shared snippet sender is busy. An unset
